The fade lets a scene set its fade time and the tag of the object that receives "Screen_End", but the fade tests only run with the default of both. If the fade ignored either setting, these tests would still pass. Please add cases for a fade time longer than the default, for a shorter one, and for a different message tag, where an object with the default tag must then hear nothing. The shared arrival check should also wait according to the fade time in use. The existing cases must keep checking what they check today.

`FadeInOut` has public fields that a scene sets, among them `_fadetime`, which defaults to 1.0, and `_tag_name`, which defaults to "Screen_Message". The timing test and its notice object rely on exactly these defaults. A fade with a hard-coded second or a hard-coded tag would therefore satisfy them just as well as one that reads its fields. That is the gap I want to close.

The arrival check is tied to the default as well. `ExpectArrivedIn` calls `FinishChange()`, which steps the game by a fixed 2.2 seconds: one second to cover, one to uncover and a few spare frames. With `_fadetime` at 2.0 that wait ends early in the uncovering, so the check for zero overlays would fail on a correct fade. With `_fadetime` at 0.25 it would pass even if the setting were ignored, because 2.2 seconds is enough for a default fade too.

So I make the wait follow the setting: twice `fade->_fadetime` plus 0.2 seconds. At the default this is still 2.2 seconds, so the existing users of the check wait as long as before. At 0.25 it becomes 0.7 seconds, by which time a fade that still took one second would be only partly dark and the old scene would still be active. I prefer this to changing `FinishChange()` itself, which belongs to the shared fixture and is also used when booting a game. I also prefer it to an extra duration parameter, because the fade already knows the right value.

The long case needs more than an arrival check, since it should show that both halves stretch. With `_fadetime` at 2.0, one second of stepping should give an alpha near 0.5 with "Root" still active, while a fade stuck at one second would be practically opaque. After another 1.05 seconds, "Zoo" should be active and the overlay still nearly opaque. A further 1.05 seconds would finish a default uncovering, so one overlay must remain at that point. One more second should clear it.

The tolerances need some care because the headless game advances in steps of 1/60 second. At two seconds per half, one frame changes alpha by about 0.008, so a margin of 0.02 at the midpoint allows for an off-by-one frame. The load is checked at 2.05 seconds, which leaves about three frames after the nominal dark point. Those frames cost roughly 0.025 of alpha, so the bound of 0.95 holds. I avoid a fade time of zero, because what should happen there still has to be checked in the fade itself.

For the tag, one scene with one object is not enough, because `ScreenEndCounter::heard` is a static count shared by all instances and does not tell who heard the message. I use two scenes instead: "Zoo" holds a notice tagged "Screen_Message" and "Labo" holds one tagged "Labo_Message". With `_tag_name` set to "Labo_Message", the change to "Zoo" must leave the count at 0, and the following change to "Labo" must raise it to 1. The first step catches a fade that still uses the default tag, and the second catches one that sends nothing at all.

That makes three scenes which need the same notice object, differing only in its tag. The timing test currently builds its own inside the scene lambda, so I move that construction into a small helper, `AddNotice`, that takes the tag. The object keeps its name, its component and the "Screen_Message" tag in the timing test, so that test's scene is the same as before.

I leave `_myColor` out. The class also keeps a separate `_color`, and whether a colour assigned after the scene has started still reaches the image has to be checked first. The fade time and the tag have no such second field in the class, so assigning them just before `FadeIn_Start` should take effect. Setting them cannot affect other cases, since the fixture probably builds a fresh game and a fresh fade for each test.

@@ -34,6 +34,13 @@
     button->AddComponent<engine::Button>()->AddListener([] { ++presses; });
 }
 
+// An object that hears the end of a fade whose message goes to `tag`.
+void AddNotice(const std::string& tag) {
+    engine::GameObject* notice = engine::GameObject::Create("Notice");
+    notice->SetTag(tag);
+    notice->AddComponent<ScreenEndCounter>();
+}
+
 class FadeInOutTest : public roottest::RootTest {
   protected:
     void SetUp() override {
@@ -50,7 +57,8 @@
     float Alpha() const { return fade->_image ? fade->_image->color.a : -1.0f; }
     // The whole change has run: the scene is in and nothing of the fade is left on the canvas.
     void ExpectArrivedIn(std::string_view scene) {
-        FinishChange();
+        // Covering and uncovering at the fade's own time, with a few frames to spare.
+        game->StepSeconds(2.0f * fade->_fadetime + 0.2f);
         EXPECT_EQ(ActiveScene(), scene);
         EXPECT_EQ(Overlays(), 0);
     }
@@ -59,11 +67,7 @@
 };
 
 TEST_F(FadeInOutTest, CoversLoadsAndUncoversInOneSecondEach) {
-    engine::SceneManager::RegisterScene("Zoo", [](engine::Scene&) {
-        engine::GameObject* notice = engine::GameObject::Create("Notice");
-        notice->SetTag("Screen_Message");
-        notice->AddComponent<ScreenEndCounter>();
-    });
+    engine::SceneManager::RegisterScene("Zoo", [](engine::Scene&) { AddNotice("Screen_Message"); });
     fade->FadeIn_Start("Zoo");
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_TRUE(fade->changing());
@@ -138,6 +142,41 @@
     EXPECT_EQ(Overlays(), 0);
 }
 
+TEST_F(FadeInOutTest, LongFadeTimeStretchesBothHalves) {
+    fade->_fadetime = 2.0f;
+    fade->FadeIn_Start("Zoo");
+    game->StepSeconds(1.0f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+    EXPECT_EQ(ActiveScene(), "Root");
+
+    game->StepSeconds(1.05f);
+    EXPECT_EQ(ActiveScene(), "Zoo");
+    EXPECT_GT(Alpha(), 0.95f);
+    game->StepSeconds(1.05f);  // an uncovering of the default time would be over
+    EXPECT_EQ(Overlays(), 1);
+    game->StepSeconds(1.0f);
+    EXPECT_EQ(Overlays(), 0);
+}
+
+TEST_F(FadeInOutTest, ShortFadeTimeShortensTheWholeChange) {
+    fade->_fadetime = 0.25f;
+    fade->FadeIn_Start("Zoo");
+    ExpectArrivedIn("Zoo");
+}
+
+TEST_F(FadeInOutTest, EndMessageGoesToTheTagSetOnTheFade) {
+    engine::SceneManager::RegisterScene("Zoo", [](engine::Scene&) { AddNotice("Screen_Message"); });
+    engine::SceneManager::RegisterScene("Labo", [](engine::Scene&) { AddNotice("Labo_Message"); });
+    fade->_tag_name = "Labo_Message";
+    fade->FadeIn_Start("Zoo");
+    ExpectArrivedIn("Zoo");
+    EXPECT_EQ(ScreenEndCounter::heard, 0);
+
+    fade->FadeIn_Start("Labo");
+    ExpectArrivedIn("Labo");
+    EXPECT_EQ(ScreenEndCounter::heard, 1);
+}
+
 TEST_F(FadeInOutTest, UnknownSceneIsRefused) {
     fade->FadeIn_Start("Nowhere");
     game->StepSeconds(1.5f);
